The alert log tests check marking all alerts read and clearing the log only through the session that made the change. The windows and the store context that answer have all been open since before the click, so a result that looks right there but is missing from the store file would go unnoticed. Please have these tests also close the store, open its file again and compare the badge, the panel line and the log once more. An alert that arrives after everything was marked read should be covered too: it must be the one unread alert, before and after reopening.

Both bulk tests end by asking `env.mainContext()` whether it still has changes and how many events it counts. Those are good questions, but they go to the same `StoreContext` that has just carried out the change. The windows get their answers from that context as well, so every check in the file depends on one object and its one connection.

A `StoreContext` keeps inserts, deletes and assignments in memory until `save()`, and its fetches and counts already include what is pending. Seeing the right count through it is therefore weaker evidence than reading the file afresh. The `hasChanges()` check narrows the gap, but it is again the context's own statement about itself.

A concrete case is a transaction that the marking opens and never commits, while the pending state is cleared. The connection sees its own uncommitted writes, so `hasChanges()` gives false and the unread count gives 0, and the present checks pass. With 2,000 events and every other one unread, the file still holds 1000 unread events, and the user meets them again at the next start.

With a reopening step, that same case fails at once. The connection closes, the uncommitted write is lost, and the new sidebar shows its badge with 1000 where the test expects it hidden. In the working program the new session shows a hidden badge, no panel line, 200 read rows and the text "2000 eventos".

The simplest option would be to open a second `StoreContainer` on the file while the first is still open. That would read the committed state too, but it brings in questions about two main contexts on one file, which the application probably never has. Closing first is closer to quitting and starting again, and it also covers the closing of the store.

I also prefer showing the file through new windows to only counting records in it. The fixture's helpers look widgets up through `root` and `panel` at every call, so if those two pointers are replaced, `badge()`, `rows()`, `countText()` and `panelLine()` serve the new session without any change. The code that opens the windows moves from the constructor into `openWindows()`, which takes the environment as a parameter, so both sessions are set up in the same way.

`reopen()` has to follow the order of destruction that the fixture relies on. The windows go first, because they use the environment. Then `env.service` goes, because the monitoring service is given the context by reference, and only then `env.container`. The path is copied into a `QString` beforehand, since `filePath()` returns a reference into the container that is about to disappear.

The new session gets its own `TestEnvironment` in `nextEnv`, rather than a new container and service placed inside `env`. Rebuilding the service by hand would repeat the constructor arguments that `TestEnvironment` already knows. The price is that `env.mainContext()` must not be called after `reopen()`, so the comment says that `env` has no store any more, and the later checks go through `nextEnv`.

`nextEnv` is declared just before `root` and `panel`. Members are destroyed in reverse order, so the windows of the second session still go before the environment they use. The comment above the members about that order stays true. The old `env`, with its service and container already empty, follows after that.

Closing the windows in the middle of a test exposes a problem in `ChildCounter`. Its constructor passes `watched` to `QObject` as the parent, so destroying the watched widget also deletes the counter. The counters are probably plain local variables in the tests, and deleting such an object through its parent is undefined behaviour. Until now this does no harm, because a local goes before the fixture's windows do.

I therefore drop the parent and keep only the event filter. Qt removes a filter when either object is destroyed, so the order in which they go no longer matters. The counting stays the same: a counter without a parent causes no `ChildAdded` event at all, so it still cannot count itself. The comment about the base constructor has to change with it, because its explanation no longer applies.

The two existing tests keep all their checks and get a second round after `reopen()`. For marking read, it pins down that the log is whole as well as read: 200 rows are shown, the first is still the `lowBattery` event, and the count text covers all 2000. For clearing, it expects the empty state, "0 eventos", a disabled clear button and a store count of 0 without a predicate.

The new test covers the boundary of marking all read. An event inserted afterwards must not be swept up in the change, neither at once nor when the file is read again. It is stamped at `events * 60'000LL` milliseconds after the base time, one minute after the newest event, and it uses `AlertKind::fullyCharged`, so both the first row and the panel line identify it. `addAlert()` would not do here, since its clock starts at the base time and the event would land far down the log.

The expected values are the badge "1", the text "2001 eventos" and one unread row among the 200 shown, which is the first. The same lambda checks them before and after `reopen()`, with a `SCOPED_TRACE` naming the session, so a failure says which of the two is wrong. The exact panel text for a count of one follows the "alerta(s)" wording that the first test already expects for 1000, which probably means that there is no separate singular form.

@@ -2,8 +2,10 @@
  * Checks that marking all alerts read, or clearing the log, reaches the sidebar badge, the tray
  * panel line, the log and the store through a single change signal. The fixture saves its events
  * first, then opens both windows on the same environment. Each test clicks a button, lets pending
- * events run, and compares all the places that show the log. The helpers find widgets by name at
- * every call, so they keep working if a widget is replaced.
+ * events run, and compares all the places that show the log. It then closes the store, opens its
+ * file again under new windows and compares once more, as the next start of the program would show
+ * it. The helpers find widgets by name at every call, so they keep working if a widget is replaced
+ * or a window is opened anew.
  */
 #include "DesignSystem/OC.h"
 #include "Features/Alerts/AlertLogModel.h"
@@ -30,10 +32,10 @@
 // Counts the widgets added to one parent: a log that rebuilt itself would add some.
 class ChildCounter final : public QObject {
 public:
-    // The parent learns of this object while the base constructor runs, before the filter is
-    // installed, so the counter does not count itself. Only direct children of the watched object
-    // are seen.
-    explicit ChildCounter(QObject* watched) : QObject(watched) { watched->installEventFilter(this); }
+    // The counter is no child of the watched object, which would delete it when the windows are
+    // closed in the middle of a test; nor does it count itself that way. Only direct children of
+    // the watched object are seen.
+    explicit ChildCounter(QObject* watched) { watched->installEventFilter(this); }
     int added = 0;
 
 protected:
@@ -47,7 +49,8 @@
 };
 
 // The main window on the alerts section and the tray panel open, over a
-// store file holding a log of 2,000 events, every other one unread.
+// store file holding a log of 2,000 events, every other one unread. A test
+// may close all of it and go on with new windows over the same file.
 class AlertLogBulkActionsTest : public ::testing::Test {
 protected:
     static constexpr int events = 2000;
@@ -72,11 +75,32 @@
         // Saved before the views exist, so a later hasChanges() speaks only for what the buttons
         // did.
         context.save();
-        env.setSelection(SidebarItem::alerts);
-        root = std::make_unique<RootView>(env);
+        openWindows(env);
+    }
+
+    // Ends the session and starts another over the same file, as quitting and starting the program
+    // does: a change that never reached the file is lost here. Afterwards the windows, and so the
+    // helpers that look into them, belong to nextEnv, and env has no store any more.
+    void reopen()
+    {
+        // Copied, because the container that holds the path is about to go.
+        const QString path = env.container->filePath();
+        panel.reset();
+        root.reset();
+        // The service refers to the store's context, so it goes before the container.
+        env.service.reset();
+        env.container.reset();
+        nextEnv = std::make_unique<TestEnvironment>(StoreContainer::open(path));
+        openWindows(*nextEnv);
+    }
+
+    void openWindows(TestEnvironment& environment)
+    {
+        environment.setSelection(SidebarItem::alerts);
+        root = std::make_unique<RootView>(environment);
         root->resize(1240, 800);
         root->show();
-        panel = std::make_unique<MenuBarView>(env);
+        panel = std::make_unique<MenuBarView>(environment);
         panel->popUp(QRect(0, 0, 24, 24));
         settle();
     }
@@ -126,6 +150,8 @@
     // and the environment before the folder that holds its store file.
     QTemporaryDir dir;
     TestEnvironment env{StoreContainer::open(dir.filePath(QStringLiteral("Ohmcrest.store")))};
+    // The session after reopen(); null until then.
+    std::unique_ptr<TestEnvironment> nextEnv;
     std::unique_ptr<RootView> root;
     std::unique_ptr<MenuBarView> panel;
 };
@@ -160,6 +186,18 @@
     EXPECT_FALSE(env.mainContext().hasChanges());  // saved
     // Asks the store itself, because the 200 rows shown say nothing about the other 1800 events.
     EXPECT_EQ(env.mainContext().fetchCount<AlertEventRecord>(AlertEventPredicate::unread()), 0);
+
+    reopen();
+    // The file says the same: every event is read, and none is missing.
+    EXPECT_TRUE(badge()->isHidden());
+    EXPECT_EQ(panelLine(), std::nullopt);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 200);
+    EXPECT_EQ(stored.first().kind, AlertKind::lowBattery);
+    EXPECT_TRUE(std::none_of(stored.cbegin(), stored.cend(), [](const AlertRowContent& row) { return row.unread; }));
+    EXPECT_EQ(countText(), QStringLiteral("2000 eventos"));
+    EXPECT_FALSE(logButton("markAllReadButton")->isEnabled());
+    EXPECT_EQ(nextEnv->mainContext().fetchCount<AlertEventRecord>(AlertEventPredicate::unread()), 0);
 }
 
 TEST_F(AlertLogBulkActionsTest, EmptyingTheLogUpdatesEveryScreenFromOneChange)
@@ -191,6 +229,49 @@
     EXPECT_FALSE(env.mainContext().hasChanges());
     // Counts without a predicate, so read events must be gone as well as unread ones.
     EXPECT_EQ(env.mainContext().fetchCount<AlertEventRecord>(), 0);
+
+    reopen();
+    // No event comes back from the file.
+    EXPECT_TRUE(badge()->isHidden());
+    EXPECT_EQ(panelLine(), std::nullopt);
+    EXPECT_TRUE(rows().isEmpty());
+    ASSERT_NE(log()->findChild<QWidget*>(QStringLiteral("EmptyStateView")), nullptr);
+    EXPECT_FALSE(log()->findChild<QWidget*>(QStringLiteral("EmptyStateView"))->isHidden());
+    EXPECT_EQ(countText(), QStringLiteral("0 eventos"));
+    EXPECT_FALSE(logButton("clearLogButton")->isEnabled());
+    EXPECT_EQ(nextEnv->mainContext().fetchCount<AlertEventRecord>(), 0);
 }
 
+TEST_F(AlertLogBulkActionsTest, AnAlertAfterMarkingAllReadIsTheOneUnreadAlsoWhenReopened)
+{
+    logButton("markAllReadButton")->click();
+    settle();
+    ASSERT_TRUE(badge()->isHidden());
+
+    // A minute after the newest event, and of a kind that no other event has.
+    env.mainContext().insert(std::make_shared<AlertEventRecord>(
+        AlertTrigger{AlertKind::fullyCharged, QStringLiteral("usb.2"), QStringLiteral("Tableta"),
+                     QStringLiteral("Mensaje"), timestampFromMSecs(1'700'000'000'000 + events * 60'000LL)}));
+    env.mainContext().save();
+    settle();
+
+    const auto expectOneUnread = [this](const char* session) {
+        SCOPED_TRACE(session);
+        EXPECT_FALSE(badge()->isHidden());
+        EXPECT_EQ(badge()->text(), QStringLiteral("1"));
+        EXPECT_EQ(panelLine(), QStringLiteral("1 alerta(s) sin leer · ") + title(AlertKind::fullyCharged));
+        EXPECT_EQ(countText(), QStringLiteral("2001 eventos"));
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), 200);
+        EXPECT_EQ(shown.first().kind, AlertKind::fullyCharged);
+        EXPECT_TRUE(shown.first().unread);
+        EXPECT_EQ(std::count_if(shown.cbegin(), shown.cend(), [](const AlertRowContent& row) { return row.unread; }),
+                  1);
+        EXPECT_TRUE(logButton("markAllReadButton")->isEnabled());
+    };
+    expectOneUnread("before reopening");
+    reopen();
+    expectOneUnread("after reopening");
+}
+
 }  // namespace
